The venue table in the demo derivatives generator can be changed into something the generator describes wrongly, and nothing objects. The coverage counts and the liquidity modes in the metadata are written out separately, so a fifth venue would still be reported as four. Shares that don't add up to 1, a zero share, a repeated id, an unknown mode or a half-filled row also get through. Counts and modes should follow the table, and a table with one of these mistakes should fail the build. Output for the present table must stay the same.

The venue table is the one real input that a maintainer gives this generator, and the code trusts it completely. The comment above kVenues admits as much: it says that the oiShare values add up to 1, and that the coverage counts of 4 and the modes in derivativesMetadata don't follow the table. Those are rules that only a careful reader enforces. The cause of the problem is that the same facts stand in several places, with nothing that compares them.

Take a fifth row with an oiShare of 0.10 and the array size raised to 5. Under the present lines this compiles. The shares now add up to 1.10, so the base open interest summed into totalOi is 1.045e10 instead of 9.5e9. The loop pushes five exchanges, while exchangeCoverage still says active 4 and total 4, and configuredExchanges still says 4. The metadata still lists four modes, so a client that looks up the mode of the fifth venue finds nothing.

With the new lines that same table doesn't compile, because 1.10 is not 1. If the maintainer then lowers the last existing share from 0.12 to 0.02, the sum is 1 again and the build passes. The snapshot then reports active 5, total 5 and configuredExchanges 5, and the metadata has five entries in liquidityModeByExchange. The only number that stays at 3 is activeExchanges, and that is deliberate.

A second case is nastier. If somebody raises the array size to 5 but forgets the row, C++ fills the fifth Venue with zeros: null pointers for id, name and mode, and an oiShare of 0. That compiles today, and the loop then builds a JSON string from a null v.id, which is undefined behaviour. The new checks refuse this table for three separate reasons: the share is not above zero, the id and name are missing, and the mode is unknown.

I do the checking with static_assert and not at run time. The table is constexpr, so the compiler has everything it needs, and a mistake shows up where it was made. A run-time check would need some way to report failure, and neither function has one. The REST and socket code in the routes calls derivativesSnapshotAt and dumps or returns the result directly, so an exception there would be a new kind of failure for callers that don't expect one.

I considered quietly repairing a bad table, for example by dividing each share by the sum. I don't want that. It would hide the mistake, and it could change the last bits of today's figures, since the sum of four decimal fractions in double need not be exactly 1. For the same reason the sum check uses a tolerance of 1e-9. That is far wider than the rounding error of a few additions and far narrower than any share that somebody would type wrongly.

Each rule gets its own assertion with its own message, because one combined check would only tell the maintainer that something in the table is wrong. The positive share rule is separate from the sum rule, since shares such as 1.1 and -0.1 add up to 1 and would pass the sum alone. I write the comparison as a negated greater-than, so that a NaN share fails as well. An empty table needs no rule of its own, because its sum is 0.

The id check needs some care with null pointers. Constructing a std::string_view from a null pointer is not a constant expression, and the compiler would then complain about that instead of showing my message. So the function tests the id and the name with hasText first and returns false on the first row that lacks one. By the time it compares a row with earlier ones, those have already passed. Uniqueness matters more than before, because the metadata is now keyed by id, and a repeated id would overwrite the earlier mode.

The accepted modes are "depth" and "proxy", the two values that the present metadata uses. A typo such as "dept" in the table is harmless to the metadata today only because the metadata ignores the table. Once the modes come from the table, the typo would reach clients through the metadata as well as through the snapshot's liquidityMode, so it has to be rejected. A new mode will then need a small addition to isKnownMode, which seems right for a value that a frontend probably interprets.

The liquidation coverage is different from the other counts. The 3 in activeExchanges is lower than the number of venues, and nothing in the table says which venue is left out. I give it a name, keep its value, and only require that it does not exceed the venue count. With two venues, the present code would claim 3 active of 4 configured; the new code refuses to build until the 3 is corrected. A flag per venue would mean guessing which three are meant.

The output for the present table has to stay the same, including JSON kinds. Json here is an ordered JSON that keeps integers and reals apart, and std::array::size returns an unsigned type. I therefore convert the count to int once, so that the values remain signed integers like the literal 4. The modes are inserted in table order, which is the order of the present literal: one "depth" followed by three "proxy". The other metadata values stay literals, and the file comment should say so. The comment on totalOi should also name the rule that it depends on, since 97 % of a zero share is still zero.

A test should pin down the relations, not only the numbers. The total in exchangeCoverage should equal the length of exchanges, and liquidityModeByExchange should hold exactly one entry per exchange id. The openInterestUsd figures should add up to oiTotalUsd within rounding. With the present table, the test can also expect 4, 4, 3 and 4 for the coverage values. The rejected tables can't be covered by an ordinary unit test, because they don't compile; trying one wrong share and one missing row by hand is enough there.

@@ -3,14 +3,16 @@
  * so snapshots can be made in any order and repeated. The time and the seed give one mid price;
  * the loop over the venue table derives each venue's figures from it and sums open interest and
  * weighted funding for the aggregates. The liquidation bins and clusters are placed relative to
- * the same mid, so they move with the price. derivativesMetadata returns constants that describe
- * the snapshot's fields and has to be kept in step with it by hand.
+ * the same mid, so they move with the price. derivativesMetadata describes the snapshot's fields;
+ * it takes the liquidity modes from the venue table, and its other values are constants that have
+ * to be kept in step with the snapshot by hand.
  */
 #include "generators/derivatives_generator.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tarvolo::demo {
 
@@ -22,13 +24,61 @@
   const char *mode;
 };
 // The position in the table matters: it gives k in derivativesSnapshotAt, which sets a venue's
-// periods and phases, so reordering changes the figures of the moved venues. The oiShare values
-// add up to 1 (0.42 + 0.22 + 0.24 + 0.12). The coverage counts of 4 and the modes in
-// derivativesMetadata are written out separately and don't follow this table.
+// periods and phases, so reordering changes the figures of the moved venues. The coverage counts
+// in the snapshot and the modes in derivativesMetadata are taken from this table, and the checks
+// below it stop the build when a row is incomplete or the shares don't add up to 1.
 constexpr std::array<Venue, 4> kVenues = {{{"binance", "Binance", 0.42, "depth"},
                                           {"okx", "OKX", 0.22, "proxy"},
                                           {"bybit", "Bybit", 0.24, "proxy"},
                                           {"coinbase", "Coinbase", 0.12, "proxy"}}};
+
+// An int, so that the counts stay signed integers in the JSON.
+constexpr int kVenueCount = static_cast<int>(kVenues.size());
+// The number of venues reported as active in the liquidation coverage. The table doesn't say which
+// ones they are, so this is set by hand.
+constexpr int kLiquidationVenueCount = 3;
+
+constexpr bool hasText(const char *s) { return s != nullptr && *s != '\0'; }
+
+constexpr bool isKnownMode(std::string_view mode) { return mode == "depth" || mode == "proxy"; }
+
+constexpr bool sharesArePositive() {
+  for (const Venue &v : kVenues) {
+    if (!(v.oiShare > 0)) return false;
+  }
+  return true;
+}
+
+// The shares are decimal fractions without an exact double, hence the tolerance.
+constexpr bool sharesAddUpToOne() {
+  double sum = 0;
+  for (const Venue &v : kVenues) sum += v.oiShare;
+  return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+
+// A row missing from the initializer has null pointers, so the text is tested before any compare.
+constexpr bool venuesAreNamedAndDistinct() {
+  for (std::size_t i = 0; i < kVenues.size(); ++i) {
+    if (!hasText(kVenues[i].id) || !hasText(kVenues[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kVenues[i].id) == kVenues[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool modesAreKnown() {
+  for (const Venue &v : kVenues) {
+    if (!hasText(v.mode) || !isKnownMode(v.mode)) return false;
+  }
+  return true;
+}
+
+static_assert(sharesArePositive(), "every venue needs an oiShare above zero");
+static_assert(sharesAddUpToOne(), "the oiShare values of the venues have to add up to 1");
+static_assert(venuesAreNamedAndDistinct(), "every venue needs a name and an id of its own");
+static_assert(modesAreKnown(), "the mode of a venue has to be depth or proxy");
+static_assert(kLiquidationVenueCount <= kVenueCount, "more venues with liquidations than venues");
 
 // t and period share one unit, seconds for the callers here. The result lies between -1 and 1, so
 // the factor in front of a call is the largest swing it can cause.
@@ -54,8 +104,9 @@
     const double oi = 9.5e9 * v.oiShare * (1 + 0.03 * wave(t, 900 + 40 * k, phase + 2 * k));
     const double basis = 0.0004 + 0.0003 * wave(t, 420 + 60 * k, phase + 3 * k);
     const double depth = 2.4e7 * v.oiShare * (1 + 0.2 * wave(t, 120 + 10 * k, phase + k));
-    // Open interest never drops below 97 % of a venue's share, so totalOi is above zero when the
-    // weighted funding is divided by it.
+    // Open interest never drops below 97 % of a venue's share, and the checks on kVenues require
+    // each share to be above zero, so totalOi is above zero when the weighted funding is divided
+    // by it.
     totalOi += oi;
     weighted += funding * oi;
     exchanges.push_back(Json{{"id", v.id},
@@ -115,8 +166,9 @@
                                   {"spotPerpDivergenceComposite", composite},
                                   {"crowdedness", 0.5 + 0.4 * wave(t, 520, phase)},
                                   {"dominanceLiquidityMode", "proxy"},
-                                  {"exchangeCoverage", Json{{"active", 4}, {"total", 4}}},
-                                  {"liquidationCoverage", Json{{"activeExchanges", 3}, {"configuredExchanges", 4}}}}},
+                                  {"exchangeCoverage", Json{{"active", kVenueCount}, {"total", kVenueCount}}},
+                                  {"liquidationCoverage", Json{{"activeExchanges", kLiquidationVenueCount},
+                                                               {"configuredExchanges", kVenueCount}}}}},
               {"liquidation", Json{{"bins", bins},
                                    {"clusters", clusters},
                                    {"lpi", 0.6 * wave(t, 260, phase)},
@@ -128,10 +180,12 @@
 }
 
 Json derivativesMetadata() {
+  Json modes = Json::object();
+  for (const Venue &v : kVenues) modes[v.id] = v.mode;
   // The bands correspond to the depth10bpsUsd, depth25bpsUsd and depth50bpsUsd fields of each
   // venue's liquidity in the snapshot.
   return Json{{"liquidityBandsBps", Json::array({10, 25, 50})},
-              {"liquidityModeByExchange", Json{{"binance", "depth"}, {"okx", "proxy"}, {"bybit", "proxy"}, {"coinbase", "proxy"}}},
+              {"liquidityModeByExchange", modes},
               {"dominanceLiquidityMode", "proxy"},
               {"liquidationK", 0.8},
               {"rollingWindowSamples", 1440},
